Converting file contents and recorded bodies to and from base64 in the Dropbox service fixture does more work than it needs to. Decoding searches the alphabet again for each character, and in both directions the result string grows step by step. Tests that move large contents pay for this on each call. Make both directions cheaper, with exactly the same results as today.

Base64Decode calls std::strchr on the 64-character alphabet for each input character, so the cost of a character depends on its position. An 'A' is found on the first comparison and a '/' on the 64th, while a line break is compared with the entire string before it is skipped. The output string also starts empty, so push_back has to reallocate and copy as the result grows. Base64Encode has no search, because it indexes its table directly, but its output also starts without any reserved capacity.

This matters because of the sizes involved. GetFile hands over files of up to 1 MiB, which is 1398104 base64 characters, and Requests returns recorded bodies of up to 64 KiB each. The sync test loops over the entire request log, and the transfer tests read stored archives back. The conversion is therefore probably the part of these calls on the test side where the cost per byte is easiest to reduce.

I replace the search with a 256-entry std::array, indexed by byte value, that holds the 6-bit value or -1 for a byte outside the alphabet. A function-local static builds it once from the same alphabet string, and its initialisation is thread-safe. A handwritten table of 256 numbers would avoid that setup, but it would be hard to check by eye, whereas a short loop over the alphabet is easy to verify. Range comparisons for letters and digits would also work, but they add branches for each character. For the output, one reserve call in each function is enough, because the final size is known for encoding and has a simple upper bound for decoding.

Take "YWI=", which decodes to "ab". Today strchr makes 25, 23 and 9 comparisons to find the values 24, 22 and 8 for 'Y', 'W' and 'I', and the loop stops at '='. With the array, the same three values come from three indexed reads, and the reserve asks for 4 / 4 * 3 + 2, which is 5 bytes, for a two-byte result. In the other direction, encoding "ab" reserves (2 + 2) / 3 * 4, which is 4 characters, exactly the length of "YWI=".

The index has to go through unsigned char, since a plain char above 0x7F may be negative and would read outside the array. Such bytes map to -1 and are skipped, just as strchr skips them now by returning null. The null check on text has to stay ahead of std::strlen. Unpadded input is covered by the + 2, because three leftover characters hold 18 bits and so give at most two bytes. A test should send contents with all 256 byte values through PutFile and GetFile, in lengths that leave zero, one and two bytes after the last full group of three, and compare the bytes exactly. That pins down the results; the speed itself does not need an assertion.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -93,6 +94,9 @@
     static const char* const table =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // The exact length of the result: 4 characters for each group of 3 bytes, a last partial group
+    // included.
+    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     // Each full group of 3 input bytes becomes 4 characters of the standard base64 alphabet, 6
     // bits each.
@@ -118,18 +122,33 @@
     return out;
 }
 
+using Base64Values = std::array<signed char, 256>;
+
+// Maps each byte value to its 6-bit base64 value, or to -1 when it is outside the alphabet.
+Base64Values MakeBase64Values() {
+    const char* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Values values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(table[i])] = static_cast<signed char>(i);
+    return values;
+}
+
 std::string Base64Decode(const char* text) {
+    // Built once, so that decoding a large body costs one array read per character.
+    static const Base64Values values = MakeBase64Values();
     std::string out;
     if (!text) return out;
+    // An upper bound: 4 characters give 3 bytes, and up to 3 left over give at most 2 more.
+    out.reserve(std::strlen(text) / 4 * 3 + 2);
     unsigned v = 0;
     int bits = 0;
     // Decoding stops at the first '=' or the end. Characters outside the alphabet, such as line
     // breaks, are skipped.
     for (const char* p = text; *p && *p != '='; ++p) {
-        const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const char* at = std::strchr(table, *p);
-        if (!at) continue;
-        v = (v << 6) | static_cast<unsigned>(at - table);
+        const int value = values[static_cast<unsigned char>(*p)];
+        if (value < 0) continue;
+        v = (v << 6) | static_cast<unsigned>(value);
         bits += 6;
         // Once 8 or more bits are pending, the top 8 of them become a byte. Only the low bits of v
         // are ever read, so the high bits shifted out of the unsigned value do not matter.
